The hotplug tests leave part of what HotplugMonitor promises unchecked. Two devices appearing or vanishing together should be announced once per kind. Registering again after unregistering should bring deliveries back, also when a callback did the unregistering, and should not announce an entry that came in between. A regression there would leave the window refreshing twice or deaf to new devices, with the tests still green. Please cover these cases. Also make sure that the time limit of one wait in the fixture cannot cut a later wait short, since these cases wait several times in a row.

The fixture registers a callback in SetUp that appends each code to events and quits loop, and the tests compare events with the codes they expect. The comment at the top promises two things: entries reach the callback as arrival and removal codes, and unregistering stops them. HotplugMonitor promises more than that. Several events of one kind that arrive together are delivered once, and Register starts delivering events, which should hold for a second registration as well as for the first.

Both gaps matter to the window. One plug brings a USB device and its tty, so without the merging a single plug would be announced twice. A monitor that stayed silent after a second Register would miss every later device. Neither fault, the second taken after an Unregister, would fail a test today, so I want a case for each.

Before I write cases that wait several times in a row, Pump needs attention. It calls QTimer::singleShot with loop as the receiver and then runs loop.exec(). When an event ends the loop early, that single-shot timer is still pending, and when it fires it quits whichever exec() is running on the same loop. The limit of one wait can therefore end a later one.

Take a first Pump() that starts at 0 ms and is ended by an event at 10 ms. If a slow machine reaches the next Pump() at 1500 ms, the present code ends that wait at 2000 ms, after 500 ms instead of 2000, and a late event then looks like a missing one. A Pump(200) that starts at 1900 ms gets only 100 ms, which weakens a check that nothing else arrives. With a timer that belongs to the call, the first wait runs until 3500 ms if no event comes, and the second lasts its full 200 ms.

So I make the timer a local QTimer in Pump, single-shot and connected to loop's quit, and start it with waitMs. It is destroyed when Pump returns, so nothing is left to fire later. I could instead give each call its own QEventLoop, but the callbacks quit the shared loop member, so they would all need a way to find the current loop. The local timer leaves the callbacks and the signature of Pump alone.

For the merging I create two symlinks, COM7 and COM8, before the loop runs, so both events are waiting when the monitor first reads. The first Pump() ends at the first arrival, so comparing events right after it would prove little: a second arrival might simply not have been delivered yet. A further Pump(200) gives it time to show up, and only then do I expect exactly one kDeviceArrival. I repeat this with the two removals, after which the list is one kDeviceArrival followed by one kDeviceRemoveComplete. If the monitor delivered every entry separately, the first half would already fail with two kDeviceArrival codes.

I keep each batch to one kind on purpose. When arrivals and removals are mixed in one batch, the order of delivery matters too, and the stated promise about merging does not settle that order for longer sequences. A test should not fix something the interface leaves open.

For the second registration I unregister, create COM9, and register again. The directory source is inotify, which reports changes from the moment the watch exists and does not list what is already there. COM9 must therefore not be announced, and a Pump(200) should leave events empty. That silence alone would also pass with a dead monitor, so I then remove COM9 and expect kDeviceRemoveComplete as the only code. The two halves together show that delivery resumes and that it starts from the new registration.

The test in which a callback unregisters the monitor deserves the same follow-up. It ends by expecting a single kDeviceArrival after Pump() and Pump(200), and says nothing about the state of the monitor afterwards. Unregistering from inside a callback is where the teardown is most delicate, since the source is probably still being read at that moment. I check that IsRegistered() is false, clear the list, register the recording callback again, create COM6 once more and expect one arrival. Clearing the list after the existing comparison keeps that check as strict as it is and makes the new expectation easy to read.

Both cases need the same callback that SetUp registers. Copying the lambda would invite the copies to drift apart, so I move it into a small fixture method, StartRecording, which returns what Register returns. SetUp asserts on that result as it does now, after setting QUORVEL_PORT_DIR, and the two cases assert on it as well, so a failed registration is reported where it happens.

The cost is some waiting: the merging test spends two 200 ms waits in a passing run, and the registration test spends one. I accept that, because the absence of an event can only be checked by giving it time to arrive. The comment at the top has to mention the merging and the second registration, so that it still describes what the tests check. All of this stays within the tests and relies only on the public methods of HotplugMonitor.

@@ -1,6 +1,7 @@
 /*
  * Checks that entries appearing in and vanishing from the port directory reach a registered
- * callback as arrival and removal codes, and that unregistering stops them. The fixture points
+ * callback as arrival and removal codes, once for several of a kind that come together; that
+ * unregistering stops them; and that registering again resumes them. The fixture points
  * QUORVEL_PORT_DIR at a temporary directory before registering. Its callback appends each code to
  * a shared list and quits the Qt loop, so a test changes the directory, pumps the loop and
  * compares the list.
@@ -29,16 +30,25 @@
 protected:
     void SetUp() override {
         setenv("QUORVEL_PORT_DIR", ports.path().c_str(), 1);
-        ASSERT_TRUE(monitor.Register([this](unsigned code) {
-            events.push_back(code);
-            loop.quit();
-        }));
+        ASSERT_TRUE(StartRecording());
     }
     void TearDown() override { unsetenv("QUORVEL_PORT_DIR"); }
 
-    // Runs the event loop until an event came or waitMs passed.
+    // Registers the callback that lists each code and ends the pump.
+    bool StartRecording() {
+        return monitor.Register([this](unsigned code) {
+            events.push_back(code);
+            loop.quit();
+        });
+    }
+
+    // Runs the event loop until an event came or waitMs passed. The timer goes with the call: one
+    // left over from a pump that an event ended would cut a later pump short.
     void Pump(int waitMs = 2000) {
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(waitMs);
         loop.exec();
     }
 
@@ -69,6 +79,21 @@
                                              kDeviceRemoveComplete}));
 }
 
+TEST_F(Hotplug, EventsOfOneKindThatComeTogetherAreDeliveredOnce) {
+    fs::create_symlink("/dev/null", ports.path() / "COM7");
+    fs::create_symlink("/dev/null", ports.path() / "COM8");
+    Pump();
+    // The first pump ends at the arrival, so this one gives a second arrival time to show up.
+    Pump(200);
+    ASSERT_EQ(events, std::vector<unsigned>{kDeviceArrival});
+
+    fs::remove(ports.path() / "COM7");
+    fs::remove(ports.path() / "COM8");
+    Pump();
+    Pump(200);
+    EXPECT_EQ(events, (std::vector<unsigned>{kDeviceArrival, kDeviceRemoveComplete}));
+}
+
 TEST_F(Hotplug, NothingIsDeliveredAfterUnregistering) {
     monitor.Unregister();
     EXPECT_FALSE(monitor.IsRegistered());
@@ -76,6 +101,21 @@
     // No event is expected to end the loop, so a passing run waits the full 200 ms.
     Pump(200);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Hotplug, RegisteringAgainDeliversWhatHappensFromThenOn) {
+    monitor.Unregister();
+    fs::create_symlink("/dev/null", ports.path() / "COM9");
+    ASSERT_TRUE(StartRecording());
+    EXPECT_TRUE(monitor.IsRegistered());
+    // COM9 came while no callback was registered, so it is not announced late.
+    Pump(200);
+    ASSERT_TRUE(events.empty());
+
+    // Its removal falls under the new registration.
+    fs::remove(ports.path() / "COM9");
+    Pump();
+    EXPECT_EQ(events, std::vector<unsigned>{kDeviceRemoveComplete});
 }
 
 TEST_F(Hotplug, ACallbackMayUnregisterWhileEventsArePending) {
@@ -93,6 +133,14 @@
     // The first pump ended at the arrival, so this one gives a stray removal time to show up.
     Pump(200);
     EXPECT_EQ(events, std::vector<unsigned>{kDeviceArrival});
+    EXPECT_FALSE(monitor.IsRegistered());
+
+    // Unregistering from inside a callback leaves the monitor fit to be registered again.
+    events.clear();
+    ASSERT_TRUE(StartRecording());
+    fs::create_symlink("/dev/null", ports.path() / "COM6");
+    Pump();
+    EXPECT_EQ(events, std::vector<unsigned>{kDeviceArrival});
 }
 
 }  // namespace
